In the deploy tool tests, the recording installer ends an attempt as soon as it is asked, apart from one turn of the scheduler. A real installation waits for an administrator who may take minutes over the dialog, may dismiss it, or may answer once the program has already ended. Let a test keep the installer's dialog open and decide when it is answered. Then cover an older agent whose dialog stays open for a minute, is dismissed and is asked again on reopening, and a dialog answered after termination. Existing tests must behave as before.

The recording installer works out the attempt's error, calls `onSuccess` inside `installAgent` when there is no error, and posts the completion with a delay of 0. From the road's point of view the administrator therefore answers on the next turn of the scheduler. No setting in these lines makes an attempt last, so a test has no moment at which the installer has been asked and has not yet answered.

That moment matters because it is the longest one in a real installation. The installer's contract allows an attempt 300 seconds, and most of that time is a person looking at an authorization dialog. The deploy tool also promises to report `Installing` while it installs, whatever the time, and to try again when the program is opened again after a failure.

The simplest alternative is a delay: post the completion after some number of seconds instead of 0. I decide against it because `settle` moves the test clock when nothing happens, so it could run past the delay before the test has looked at anything. An explicit answer from the test leaves no such race. It also lets the test call `terminate()` first and answer afterwards, in an order that does not depend on the clock.

So the end of an attempt becomes a local lambda, `end`, which calls `onSuccess` when there is no error and then posts the completion with delay 0. When `dialogStaysOpen` is false, `installAgent` calls `end` immediately. When it is true, the lambda is stored in `openDialog`, and `answerDialog()` runs it later. Since the flag defaults to false, a test that does not set it gets the same calls in the same order as today: `onSuccess` inside `installAgent`, the completion on a later turn.

Keeping `onSuccess` inside the lambda is deliberate. If only the completion were held back, a script that changes the agent on success would change it while the dialog is still on screen. The error, on the other hand, is fixed when the attempt is asked for, so a test chooses the outcome through `failWith` before it opens the dialog. `answerDialog()` empties `openDialog` before it runs the stored function, so a non-null `openDialog` always means that an attempt is waiting, and the installer does not keep a used completion alive.

Take a successful attempt with `failures` at 0 and `failWith` empty. Under the present lines `error` is empty, `onSuccess` runs if it is set, and the completion is posted before `installAgent` returns; if the clock then moves 60 seconds, the attempt is long over. With `dialogStaysOpen` true, the same 60 seconds pass with nothing posted, and the completion is posted only when the test calls `answerDialog()`.

The first new case uses an agent at `1.0.0.202401011` and sets `failWith` to `UXInstallRefusal(true)`. It advances the clock one second at a time for 60 seconds and requires `UXDeployState::Installing` at each step, with a single entry in `labels` at the end. Checking every second is stricter than checking once, because the state must not slip to a waiting state when the one-second status delay passes. The answer then makes the road fail with `UXInstallFailure::Canceled`, and no deployment is recorded.

The same case then clears `failWith` and calls `start()` again. The agent is still the old one, so a second dialog must open and `labels` must hold 2 entries. Answering it leads to one core and one `DEPLOY_BUNDLE` record, and `shownErrors` still holds just the one cancellation. Putting both halves in one test is useful, since reopening only means something after a failure that came from the dialog.

The second new case ends the road while the dialog is open. The neighbouring test `AnInstallationCutShortGivesTheRightBackAndStops` starts from an old agent too, but the installer it runs with answers by itself. Here the test calls `terminate()`, then answers with success, and moves the clock 10 seconds. A completion that was still obeyed would probably go straight on to ask for the right and deploy, so I check that the right is neither being obtained nor held, that `DEPLOY_BUNDLE` has 0 records, and that there is no error and no core.

That last expectation rests on the tool discarding pending steps of an ended road, which its interface documents; I take it that this covers the installer's completion as well as the timers. Nothing in the program itself needs to change. The introductory comment, which lists what these tests cover, should mention the open dialog so that it stays a usable summary.

@@ -1,5 +1,6 @@
 // The start-up road against the fake agent: the version table, the
 // installation with a recording installer, its retries on the test clock,
+// the installer's dialog left open (dismissed, or answered after the end),
 // the refused right, the deployment that keeps failing and its clean-up,
 // a version check whose connection ends before the reply, and a missing
 // agent: installed without a right first, not tried again after a refusal,
@@ -65,9 +66,22 @@
             --failures;
         if (failWith)
             error = failWith;
-        if (!error && onSuccess)
-            onSuccess();
-        KRScheduler::current().post(0, [completion, error] { completion(error); });
+        const auto end = [this, completion, error] {
+            if (!error && onSuccess)
+                onSuccess();
+            KRScheduler::current().post(0, [completion, error] { completion(error); });
+        };
+        if (dialogStaysOpen)
+            openDialog = end;
+        else
+            end();
+    }
+    // The administrator answers the dialog left open: its attempt ends.
+    void answerDialog()
+    {
+        const std::function<void()> end = openDialog;
+        openDialog = nullptr;
+        end();
     }
     KRErrorOpt unavailability() const override { return unavailable; }
 
@@ -75,6 +89,8 @@
     KRErrorOpt failWith;    // every attempt ends so
     KRErrorOpt unavailable; // what it lacks (nothing is tried)
     std::function<void()> onSuccess;
+    bool dialogStaysOpen = false;     // an attempt ends at answerDialog()
+    std::function<void()> openDialog; // ends the attempt that waits, if any
     QStringList labels;
     QList<bool> held;
     QList<double> times;
@@ -337,6 +353,38 @@
     EXPECT_TRUE(cores.empty());
 }
 
+// A dialog left open holds the road, whatever the time: still installing,
+// no second dialog. Dismissed, it ends the road; opening the program again
+// asks again.
+TEST_F(DeployToolTest, ADialogLeftOpenHoldsTheRoadAndOnceDismissedIsAskedAgainWhenOpened)
+{
+    agentThread->agent->setVersion(QStringLiteral("1.0.0.202401011"));
+    installer->dialogStaysOpen = true;
+    installer->failWith = UXInstallRefusal(true);
+    makeTool();
+    start();
+    ASSERT_TRUE(settle([&] { return installer->openDialog != nullptr; }));
+    for (int second = 0; second < 60; ++second) {
+        clock.advance(1);
+        KRTest::drainEvents();
+        ASSERT_EQ(tool->state(), UXDeployState::Installing) << second;
+    }
+    EXPECT_EQ(installer->labels.size(), 1);
+    installer->answerDialog();
+    ASSERT_TRUE(settle([&] { return tool->isFailed(); }));
+    EXPECT_EQ(UXInstallFailureOf(tool->reason()), UXInstallFailure::Canceled);
+    EXPECT_EQ(agentRecords(vk::AgentRequest::DEPLOY_BUNDLE), 0);
+
+    installer->failWith = std::nullopt;
+    start();
+    ASSERT_TRUE(settle([&] { return installer->openDialog != nullptr; }));
+    EXPECT_EQ(installer->labels.size(), 2);
+    installer->answerDialog();
+    ASSERT_TRUE(settle([&] { return cores.size() == 1; }));
+    EXPECT_EQ(agentRecords(vk::AgentRequest::DEPLOY_BUNDLE), 1);
+    EXPECT_EQ(shownErrors.size(), 1);
+}
+
 // An older agent with no installer to update it: nothing is asked of
 // anyone, and the road says why.
 TEST_F(DeployToolTest, AnOlderAgentWithoutAnInstallerAsksForNothing)
@@ -524,6 +572,25 @@
     EXPECT_EQ(agentRecords(vk::AgentRequest::DEPLOY_BUNDLE), 1);
     EXPECT_FALSE(rights->isObtained()) << "given back once deployed";
     EXPECT_TRUE(shownErrors.isEmpty());
+}
+
+// The road may end under an open dialog: the answer that comes later asks
+// for no right and deploys nothing.
+TEST_F(DeployToolTest, ADialogAnsweredAfterTheEndDeploysNothing)
+{
+    agentThread->agent->setVersion(QStringLiteral("1.0.0.202401011"));
+    installer->dialogStaysOpen = true;
+    makeTool();
+    start();
+    ASSERT_TRUE(settle([&] { return installer->openDialog != nullptr; }));
+    tool->terminate();
+    installer->answerDialog();
+    clock.advance(10);
+    KRTest::drainEvents();
+    EXPECT_FALSE(rights->isObtaining() || rights->isObtained());
+    EXPECT_EQ(agentRecords(vk::AgentRequest::DEPLOY_BUNDLE), 0);
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_TRUE(cores.empty());
 }
 
 TEST_F(DeployToolTest, AnInstallationCutShortGivesTheRightBackAndStops)
